On a machine with more than one graphics card, the video memory figures come from the lowest-numbered card whose driver reports any, even when the program draws on a different one. The numbers in the developer diagnostics then describe the wrong hardware. They should describe the card that draws: the system's primary card, or the one the user picks with DRI_PRIME, given as a number, a PCI address or a vendor and device pair. If that card reports no memory, the first card that does should still be used, and machines with one card should see no difference.

QueryVideoMemory walks the card numbers from 0 to 7, builds the sysfs directory for each, and returns as soon as one of them yields a non-zero mem_info_vram_total together with a readable mem_info_vram_used. The choice of card is therefore nothing more than the order in which the kernel numbers the cards. With one card that is harmless. With two reporting cards it is close to a coin toss, because the numbering says nothing about which card the program draws on.

The usual case is a processor with integrated graphics next to a separate card, both driven by amdgpu. Both publish the same two files, so the loop never looks past the lower number. app/DevDiagnostics.cpp asks this function for the totals and presumably shows them to someone who is judging memory pressure. A figure for an idle card is worse there than no figure, since it looks plausible.

The kernel already tells which card is the primary one: the PCI device directory of a VGA device has a boot_vga file that contains 1 for the card the firmware started the display on. A program that makes no special request normally draws on that card. The exception on Linux is the DRI_PRIME environment variable, which Mesa reads to move rendering to another card. These two sources together answer the question without creating a graphics context.

A tempting shortcut is to take the card with the most memory. It needs fewer lines, but it is wrong in exactly the common laptop case, where the large card sleeps and the integrated one draws. Asking the graphics API for its memory would be more direct, but it needs a current context and vendor extensions, and this function uses neither. Staying with sysfs keeps the function a plain read of small files, with the same signature for its caller.

To choose between cards, I first have to collect them instead of returning from inside the loop. Each entry holds the PCI address, the vendor and device numbers, the primary flag and the two memory figures. The address and the numbers both stand in the uevent file of the device directory, as PCI_SLOT_NAME and PCI_ID, so one short read supplies both. ReadNumber handles boot_vga as it is, because that file holds a decimal number.

A card whose driver reports no memory still has to go into the list. DRI_PRIME=1 means the first card other than the default one, and that count comes out wrong if a silent card is skipped. Such a card keeps a total of 0, which the present code already treats as not reporting. Conversely, a card whose memory files are readable is kept even if its uevent file cannot be opened, so a card that answers today cannot drop out.

DRI_PRIME takes three forms that I want to support. A positive number counts the cards other than the default one. A value such as pci-0000_03_00_0 names an address with underscores in place of the colons and the dot, so I convert the address from sysfs into that spelling and compare strings. A value such as 1002:73bf is a pair of hexadecimal numbers, which I compare as numbers so that letter case does not matter. Mesa also accepts a trailing exclamation mark, which concerns what Vulkan exposes and not which card is meant, so I strip it before matching.

Values that match no card, as well as 0 and an empty string, leave the default card in place. If no card has the primary flag, which is probably the case on boards whose graphics are not a PCI device, the first card in the list counts as the default. Without DRI_PRIME, such a machine gets the same answer as today.

The chosen card may be one whose driver reports nothing, for instance an integrated card of another make beside an amdgpu one. The header says the function returns false when no driver reports memory, and today the reporting card's figures come back in this situation. I keep that: if the chosen card has a total of 0, the first card with a non-zero total is used. The figures may then belong to a card that is not drawing, but turning a working answer into a failure would be a separate decision.

Take card0 with a total of 536870912 bytes, 134217728 in use and boot_vga 0, and card1 with a total of 8589934592 bytes, 1073741824 in use and boot_vga 1. The present code returns 536870912 and 134217728 and never opens card1. The new code returns 8589934592 and 1073741824. With DRI_PRIME=1 in the environment, the new code counts card0 as the first other card and returns 536870912 and 134217728, which is now correct for a reason and not by luck.

For a single reporting card at card0, both versions return the same pair, because the list has one entry and every path through the selection ends on it. The clamp that keeps the used figure at or below the total stays, and so do the zeros and the false result when nothing reports. The cost is that all eight directories are tried on each call instead of stopping at the first hit. These are a handful of small reads for what is probably a diagnostics display, so I accept that.

The sysfs path is fixed in the code, so a test cannot easily feed it invented cards, and I do not want to add a path parameter just for that. A test on any machine can still pin down that a true result has a non-zero total and a used figure no larger than it, that a false result leaves both at 0, and that a DRI_PRIME value matching no card gives the same total as an unset one. The two-card choice itself has to be checked by hand on such a machine, once with DRI_PRIME unset and once for each of its three forms.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef KIVO_HAVE_XSS
 #include <X11/Xlib.h>
@@ -144,6 +146,15 @@
 
 namespace {
 
+// A graphics card as sysfs describes it. One whose driver reports no memory
+// has a total of 0; it still counts when DRI_PRIME numbers the cards.
+struct VideoCard {
+    std::string slot;                 // PCI address, like 0000:03:00.0
+    unsigned vendor = 0, device = 0;  // PCI ids
+    bool primary = false;             // the firmware started the display on it
+    uint64_t totalBytes = 0, usedBytes = 0;
+};
+
 bool ReadNumber(const std::string& path, uint64_t& value)
 {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -156,20 +167,98 @@
     return ok;
 }
 
+// Reads what tells a card from the others; false when there is no such card.
+bool ReadIdentity(const std::string& dir, VideoCard& card)
+{
+    FILE* f = std::fopen((dir + "uevent").c_str(), "r");
+    if (!f)
+        return false;
+    char line[256], slot[64];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "PCI_SLOT_NAME=%63s", slot) == 1)
+            card.slot = slot;
+        else
+            std::sscanf(line, "PCI_ID=%x:%x", &card.vendor, &card.device);
+    }
+    std::fclose(f);
+    uint64_t flag = 0;
+    card.primary = ReadNumber(dir + "boot_vga", flag) && flag == 1;
+    return true;
+}
+
+// The card the program draws on: the primary one, unless DRI_PRIME names
+// another by number ("1" is the first card that is not the primary), by
+// address ("pci-0000_03_00_0") or by ids ("1002:73bf"). A trailing "!" only
+// matters to Vulkan. Null when there are no cards.
+const VideoCard* FindDrawingCard(const std::vector<VideoCard>& cards)
+{
+    if (cards.empty())
+        return nullptr;
+    const VideoCard* standard = &cards.front();
+    for (const VideoCard& card : cards) {
+        if (card.primary) {
+            standard = &card;
+            break;
+        }
+    }
+    const char* prime = std::getenv("DRI_PRIME");
+    std::string wanted = prime ? prime : "";
+    if (!wanted.empty() && wanted.back() == '!')
+        wanted.pop_back();
+    if (wanted.empty())
+        return standard;
+
+    unsigned vendor = 0, device = 0;
+    bool byId = std::sscanf(wanted.c_str(), "%x:%x", &vendor, &device) == 2;
+    int others = byId ? 0 : std::atoi(wanted.c_str());
+    for (const VideoCard& card : cards) {
+        std::string slot = "pci-" + card.slot;
+        for (char& c : slot) {
+            if (c == ':' || c == '.')
+                c = '_';
+        }
+        if (slot == wanted || (byId && card.vendor == vendor && card.device == device))
+            return &card;
+        if (&card != standard && others > 0 && --others == 0)
+            return &card;
+    }
+    return standard;
+}
+
 } // namespace
 
 bool QueryVideoMemory(uint64_t& totalBytes, uint64_t& usedBytes)
 {
     // Drivers that report their memory (amdgpu, for one) do so in sysfs.
+    std::vector<VideoCard> cards;
     for (int card = 0; card < 8; ++card) {
         std::string dir = "/sys/class/drm/card" + std::to_string(card) + "/device/";
+        VideoCard entry;
+        bool present = ReadIdentity(dir, entry);
         uint64_t total = 0, used = 0;
         if (ReadNumber(dir + "mem_info_vram_total", total) && total > 0 &&
             ReadNumber(dir + "mem_info_vram_used", used)) {
-            totalBytes = total;
-            usedBytes = used <= total ? used : total;
-            return true;
-        }
+            entry.totalBytes = total;
+            entry.usedBytes = used <= total ? used : total;
+            present = true;
+        }
+        if (present)
+            cards.push_back(entry);
+    }
+
+    const VideoCard* source = FindDrawingCard(cards);
+    if (source && source->totalBytes == 0) {
+        // Its driver reports nothing: take the first card whose driver does.
+        source = nullptr;
+        for (const VideoCard& card : cards) {
+            if (!source && card.totalBytes > 0)
+                source = &card;
+        }
+    }
+    if (source) {
+        totalBytes = source->totalBytes;
+        usedBytes = source->usedBytes;
+        return true;
     }
     totalBytes = usedBytes = 0;
     return false;
